When the editor font has no glyph for a printable Latin-1 character, such as an accented letter, the text drawer paints the font's missing-glyph box, even if another installed font could supply the character. The text then cannot be read. Such characters should be drawn from a substitute font that Qt finds, in the same colour and on the same baseline, and shrunk where they would not fit their cell. A missing no-break space or soft hyphen should look like a space or a hyphen. Characters the font does have, control codes and the cell grid must stay as they are.

The glyph table is filled in one call: glyphIndexesForChars maps the characters 0 to 255 through data.Raw into data.Glyphs. A QRawFont is one physical font, so this call does no font merging. A character that the font lacks gets glyph index 0, which by convention is the missing-glyph shape.

DrawGlyphs never looks at that value. If data.Raw is valid, it copies data.Glyphs for every byte into the glyph list and hands the whole list to drawGlyphRun. Index 0 is drawn like any other index, usually as an empty box. The only alternative is the branch for an invalid raw font, which uses drawText for all cells. A font that is valid but incomplete therefore never benefits from Qt's substitution.

Take the three bytes of "a", 0xE9 and "z", with X at 0, 10-pixel cells and a font without 0xE9. Today the run holds three glyphs at x 0, 10 and 20, and the middle one is index 0, so a box appears at 10. After the change the run holds two glyphs at 0 and 20, and the character 0xE9 is drawn at 10 by a second step that lets Qt choose a font. The position of the "z" does not depend on what happens in the middle cell.

The simplest cure would be to draw everything with drawText, as the invalid-raw branch does. I don't want that, because it shapes one string per cell even for plain text that the font covers completely. The glyph run is the right path for the common case. Only the cells whose table entry is 0 should pay for a separate drawText, and the zero in the table already identifies them, so TCodeFontData needs no new field.

Not every zero entry should be substituted, though. The codes below 0x20 and from 0x7F to 0x9F are control codes. No font is expected to have a glyph for them, and drawText may well show nothing at all, which would hide a stray byte. They stay in the glyph run with whatever index the table holds, so their appearance does not change. A small predicate, IsCharacterCode, separates them from the printable codes.

Two printable codes need their own treatment. 0xA0 is the no-break space and 0xAD is the soft hyphen, and text shaping tends to hide the latter. Sending a missing 0xAD through drawText could replace a box with an empty cell, which is hardly better. Instead, an entry that is 0 for either code takes the glyph of the plain space or the plain hyphen when the table is built. If the font lacks the plain form too, the substitute step also draws the plain form, because it uses the same PlainFormOf mapping.

A substitute comes from a font whose metrics have nothing to do with our cell. Its advance may be larger than the cell, and its accents may reach above the row or its tails below it. Clipping would cut off the very marks that tell one accented letter from another, so I scale instead. The horizontal limit is the cell width. The vertical limits are data.Ascent above the baseline and the rest of the cell height below it. The scale is applied around the left end of the baseline, so the character neither leaves its baseline nor moves to another column.

In numbers, a substitute with an advance of 12 in an 8-pixel cell is scaled horizontally by 8/12, about 0.67. Ink that rises 14 pixels above the baseline where the ascent is 12 is scaled vertically by 12/14, about 0.86. An advance of 8.4 in an 8-pixel cell is left alone. Cell sizes are whole pixels, and squeezing a character for a fraction of a pixel would only blur it, so I allow half a pixel of excess. Narrower substitutes are not stretched or centred; they start at the left of the cell, as the glyphs of the run do.

The font given to drawText also needs care. The slot's Handle may have underline or strike-out set, and DrawGlyphs already fills those lines by hand over all drawn cells. Using Handle directly would draw the decoration twice, at a thickness and height taken from another font. The substitute font is therefore a copy with both attributes cleared. The hand-filled lines still run across the substituted cells without a gap.

The size matters as well. The raw font has a fixed pixel size, while a font given in points is resolved again for the device being painted. On a device with another resolution, the substitutes would come out at a different size from their neighbours. I set the copy to the rounded pixel size of data.Raw, and only when that is positive, so an engine that reports no size keeps the font's own. Rounding can cost a fraction of a pixel, which is acceptable for a substitute.

The painter's state must not leak. The substitute step saves the painter before it sets its font and restores it at the end, with an inner save and restore around each scaled character. Setting the font does not touch the pen, so the substitutes take the same foreground colour as the run, and the decorations that read the pen colour afterwards are unaffected.

The loop that builds the positions has to change shape. The list can no longer have one entry per cell, because a substituted cell must be absent from both the glyph list and the position list, which have to stay the same length. Both lists are therefore appended to together, and x advances by FETODist[i] for every cell, whichever way that cell is drawn. The invalid-raw case keeps its drawText with the painter's own font at the same positions. An empty glyph list skips drawGlyphRun altogether.

Some limits remain. If no installed font has the character, Qt will probably still show a missing-glyph box, which is honest. If the base font forbids font merging through its style strategy, the copy inherits that, and the user's choice is respected. The extra cost is a measurement and a drawText for each substituted cell, and none for text that the font covers.

The editor's painting code calls ExtTextOut with an opaque rectangle for each piece of a row, so keeping the substitutes within their cells matters there. Tests have to choose their font at run time, because the installed fonts differ between machines: look for one where QRawFont lacks 0xE9, and skip if there is none. With such a font, a test should check that the neighbours of the 0xE9 cell are painted as before, and that the painter's font and transform are unchanged after TextOut. A second test should check that a missing 0xAD paints the same pixels as "-" when the font has a hyphen.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,22 @@
 TFontStyles StyleOf(const QFont& font)
 {
     return TFont(font).Style();
+}
+
+// True for the Latin-1 codes that stand for characters; the others are control codes, for which no
+// font is expected to have a glyph.
+bool IsCharacterCode(unsigned char code)
+{
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// The plain character that looks like Code: a space for the no-break space, a hyphen for the soft
+// hyphen (which text shaping may hide), otherwise Code itself.
+unsigned char PlainFormOf(unsigned char code)
+{
+    if (code == 0xA0) return ' ';
+    if (code == 0xAD) return '-';
+    return code;
 }
 
 } // namespace
@@ -251,11 +269,75 @@
             for (int c = 0; c < 256; ++c) chars[c] = QChar(static_cast<ushort>(c));
             int count = 256;
             data.Raw.glyphIndexesForChars(chars, 256, data.Glyphs.data(), &count);
+            // A no-break space or soft hyphen that the font lacks takes the glyph of its plain
+            // form. Characters still at 0 have no glyph in this font; DrawGlyphs draws them from a
+            // substitute font.
+            for (const int c : {0xA0, 0xAD}) {
+                quint32& glyph = data.Glyphs[static_cast<std::size_t>(c)];
+                if (glyph == 0) glyph = data.Glyphs[PlainFormOf(static_cast<unsigned char>(c))];
+            }
         }
         data.GlyphsReady = true;
     }
     return data;
 }
+
+// ---- Substitutes for characters the font has no glyph for
+
+namespace {
+
+// A cell whose character must come from another font; Pos is the left end of its baseline.
+struct TSubstituteCell {
+    unsigned char Code;
+    QPointF Pos;
+};
+
+// The slot's font as drawText needs it to match the glyph run: the raw font's pixel size on every
+// device, and no decoration, because DrawGlyphs fills those lines itself.
+QFont SubstituteFontOf(const TCodeFontData& data)
+{
+    QFont font(*data.Handle);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    const int pixelSize = qRound(data.Raw.pixelSize());
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The factor that brings Extent down to Room, or 1 if it fits. Cells are whole pixels, so an excess
+// of up to half a pixel is left alone.
+double FitScale(double extent, double room)
+{
+    room = std::max(room, 1.0);
+    return extent > room + 0.5 ? room / extent : 1.0;
+}
+
+// Draws each cell's character with drawText, which takes it from another font when this one lacks
+// it. A substitute too large for its cell is shrunk towards the left end of its baseline.
+void DrawSubstitutes(QPainter& painter, const TCodeFontData& data, const std::vector<TSubstituteCell>& cells,
+                     int cellWidth, int cellHeight)
+{
+    const QFont font = SubstituteFontOf(data);
+    const QFontMetricsF fm(font);
+    painter.save();
+    painter.setFont(font);
+    for (const TSubstituteCell& cell : cells) {
+        const QString text = QString(QChar(static_cast<ushort>(PlainFormOf(cell.Code))));
+        // The box is relative to the baseline: top is negative above it, bottom positive below it.
+        const QRectF box = fm.tightBoundingRect(text);
+        if (box.isEmpty()) continue;
+        const double sx = FitScale(std::max<double>(fm.horizontalAdvance(text), box.right()), cellWidth);
+        const double sy = std::min(FitScale(-box.top(), data.Ascent), FitScale(box.bottom(), cellHeight - data.Ascent));
+        painter.save();
+        painter.translate(cell.Pos);
+        if (sx < 1.0 || sy < 1.0) painter.scale(sx, sy);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // ---- TheTextDrawer
 
@@ -411,31 +493,46 @@
     const TCodeFontData& data = FFontStock->DrawingData();
     // Y is the top of the cell; glyphs sit on the baseline, one ascent lower.
     const int baseline = Y + data.Ascent;
-    QList<QPointF> positions(static_cast<qsizetype>(n));
+    const bool rawValid = data.Raw.isValid();
+    // The glyph run takes the cells this font can draw; glyphs and positions grow together. The
+    // other characters are collected for DrawSubstitutes.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    std::vector<TSubstituteCell> substitutes;
+    glyphs.reserve(static_cast<qsizetype>(n));
+    positions.reserve(static_cast<qsizetype>(n));
     // 64-bit positions keep far-right cells of long lines from overflowing int.
     int64_t x = static_cast<int64_t>(X) + static_cast<int64_t>(first) * cw;
     for (std::size_t i = 0; i < n; ++i) {
-        positions[static_cast<qsizetype>(i)] = QPointF(static_cast<double>(x), baseline);
+        const unsigned char code = static_cast<unsigned char>(Text[first + i]);
+        const QPointF pos(static_cast<double>(x), baseline);
+        // Every cell advances x, whichever way it is drawn.
         x += FETODist[i];
-    }
-    if (data.Raw.isValid()) {
-        QList<quint32> glyphs(static_cast<qsizetype>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            glyphs[static_cast<qsizetype>(i)] = data.Glyphs[static_cast<unsigned char>(Text[first + i])];
+        if (!rawValid) {
+            FDC->drawText(pos, QString(QChar(code)));
+        } else if (data.Glyphs[code] == 0 && IsCharacterCode(code)) {
+            substitutes.push_back({code, pos});
+        } else {
+            // Control codes stay here even at glyph 0, so a stray byte keeps the font's own mark.
+            glyphs.append(data.Glyphs[code]);
+            positions.append(pos);
+        }
+    }
+    if (!glyphs.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(data.Raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         // The positions are absolute, so the run is drawn from the origin.
         FDC->drawGlyphRun(QPointF(0, 0), run);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            FDC->drawText(positions[static_cast<qsizetype>(i)], QString(QChar(static_cast<unsigned char>(Text[first + i]))));
+    }
+    if (!substitutes.empty()) {
+        DrawSubstitutes(*FDC, data, substitutes, cw, GetCharHeight());
     }
     const TFontStyles style = FFontStock->Style();
     const QColor ink = FDC->pen().color();
     // Underline and strike-out are filled by hand in the pen colour, over the drawn cells only,
-    // because the glyph run draws no decoration.
+    // because neither the glyph run nor the substitutes draw any decoration.
     const int left = X + static_cast<int>(first) * cw, width = static_cast<int>(n) * cw;
     if (style.Contains(fsUnderline)) FDC->fillRect(QRect(left, baseline + data.UnderlinePos, width, data.LineWidth), ink);
     if (style.Contains(fsStrikeOut)) FDC->fillRect(QRect(left, baseline - data.StrikeOutPos, width, data.LineWidth), ink);
